Fix wheel turns that overlap, and bring the stepping of keys and wheel together. If the owner feeds in another wheel turn while a turn of several notches is still moving the cell, the inner turn uses up the outer turn's remaining notches with its own Ctrl and Shift state, so a vertical turn can end up moving columns. Each turn should make its own steps, and partial notches should still add up. Keys and wheel also each spell out stepping and edge clamping separately. They should follow one rule, with unchanged results for cells inside the grid.

The wheel code adds angleDelta to wheelRemainder_ and then loops while the absolute value is at least WheelNotch. Each pass moves the remainder one notch closer to zero, works out a target from current_ and calls moveTo. So wheelRemainder_ does two jobs during the loop: it holds the partial notch meant for the next turn, and it also counts the steps that this turn still has to make. The second job is the cause of the problem, because the member is shared by every call.

moveTo calls into the owner through selectCell, currentCellMoved and invalidateCells. An owner that reacts by handling more input, for instance by running a message loop, can therefore reach wheel again before the outer loop has finished. The inner call adds its delta to a remainder that still contains the outer turn's whole notches. It then loops until less than one notch is left, and applies its own ctrl and shift to all of them.

Take a cell at column 10, row 5, a remainder of 0 and a call with a delta of -240 without Ctrl. The first pass leaves -120 and moves to row 6. Suppose the owner answers that one currentCellMoved with a turn of -120 with Ctrl. The remainder becomes -240 again, so the inner turn moves two columns, to column 12, and leaves 0. The outer loop then stops. The result is column 12, row 6, although the user turned two notches for rows and one for columns.

The cure is to settle the account before any call to the owner. After adding the delta, I take the whole notches out by dividing wheelRemainder_ by WheelNotch, and I keep only what the modulo leaves. The number of steps then lives in a local variable, which no nested call can reach. In the example, the inner turn finds 0, adds -120 and moves one column to column 11. The outer turn still has its second notch and ends at column 11, row 7.

Integer division in C++ truncates towards zero, and the remainder keeps the sign of the dividend. That matches what the loop does now. A delta of -300 from 0 gives -2 notches and leaves -60, just as two passes of the present loop do. A remainder of 60 followed by a delta of -60 gives 0 notches and leaves 0. Without nesting, the number and direction of the steps therefore stay the same, and so does the partial notch that is carried over.

I keep one moveTo call per notch instead of jumping to the final cell at once. moveTo asks the owner about every cell it is given, even the current one, so a single jump would drop the questions about the cells on the way. It would also change what is repainted. A refusal does not end the turn today, and it should not do so afterwards: the next step simply starts from current_ again. At an edge the clamped target is the current cell, and the owner is still asked about it.

Another option would be a flag that makes a nested turn return at once or wait. That would lose input or need a queue, and it would need new state in the class. The local count needs neither. The target of each step is still computed from current_ at that moment, so a step made after a nested move continues from where that move left the cursor.

The second half of the work is the stepping itself. keyTarget clamps one coordinate per case and handles Home through a conditional expression used as an assignment target, while End needs an if and else for the same choice. The wheel code builds its own clamped cell, again with two branches for columns and rows. I want one description of a movement, in columns and rows, and one function that turns a start cell and a movement into the cell where it ends.

With that, a key becomes a plain value. Left is one column back, and Page Down is PageRows rows forward. Home and End can be written as ColCount columns or RowCount rows in the right direction, because such a distance passes the edge from any cell in the grid and clamping brings it back. For End from column 10, the present code assigns ColCount - 1, which is 79; the new calculation clamps 90 to 79. With Ctrl, Home from row 5 goes to -19 and is clamped to 0.

There is one small difference in keyTarget for a start cell outside the grid. Today Left clamps only the column and leaves the row as it was given, whereas the shared rule clamps both coordinates. The cursor starts at column 0, row 0, and the targets of keys and wheel are clamped, so this should not matter in practice. For every start cell inside the grid, the untouched coordinate passes through the clamp unchanged and the result is the same. The signature of keyTarget stays as it is, because the tests call it directly.

In moveTo the code is already right for nested input, but the reason is easy to miss. previous is read from current_ after selectCell has returned, so if the owner moves the cursor from inside that call, the cell repainted as the old one is the one that was really current. Someone tidying the function could move that read to the top and break it. A short comment there is worth having, since this work relies on nested calls behaving well.

A test should use an owner that starts a Ctrl turn of -120 from its first currentCellMoved during a plain turn of -240, and check that one column and two rows are moved. A second case should send -300 and then -60, and expect two rows followed by one more, which shows that the partial notch survives. The existing key table already compares keyTarget with expected cells; it should include Home and End with and without Ctrl from a cell in the middle. The front ends pass a delta and the modifier states as before, so they need no change.

@@ -2,33 +2,49 @@
  * Turns mouse, wheel and key input into a target cell and hands it to moveTo, which asks the owner
  * first and changes current_ only if the owner agrees. The owner then hears of the move and gets
  * the rectangles to repaint. press, move and release share the drag flags, so motion counts only
- * after a press.
+ * after a press. Keys and wheel share one stepping rule: each gives a Travel, and arrival says in
+ * which cell it ends.
  */
 #include "gridcursor.h"
 
-#include <cstdlib>
+namespace tavrin::grid {
 
-namespace tavrin::grid {
+namespace {
+
+// A movement in whole columns and rows; positive is right and down.
+struct Travel {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The cell a travel ends in: the edge cell if it would lead past an edge.
+constexpr Cell arrival(Cell from, Travel travel)
+{
+    return {clampCol(from.col + travel.cols), clampRow(from.row + travel.rows)};
+}
+
+// Home and End travel the whole width or height, which reaches the edge from any cell; arrival
+// stops them there.
+constexpr Travel keyTravel(Key key, bool ctrl)
+{
+    switch (key) {
+    case Key::Left: return {-1, 0};
+    case Key::Right: return {1, 0};
+    case Key::Up: return {0, -1};
+    case Key::Down: return {0, 1};
+    case Key::PageUp: return {0, -PageRows};
+    case Key::PageDown: return {0, PageRows};
+    case Key::Home: return ctrl ? Travel{0, -RowCount} : Travel{-ColCount, 0};
+    case Key::End: return ctrl ? Travel{0, RowCount} : Travel{ColCount, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 Cell keyTarget(Cell current, Key key, bool ctrl)
 {
-    Cell target = current;
-    switch (key) {
-    case Key::Left: target.col = clampCol(current.col - 1); break;
-    case Key::Right: target.col = clampCol(current.col + 1); break;
-    case Key::Up: target.row = clampRow(current.row - 1); break;
-    case Key::Down: target.row = clampRow(current.row + 1); break;
-    case Key::PageUp: target.row = clampRow(current.row - PageRows); break;
-    case Key::PageDown: target.row = clampRow(current.row + PageRows); break;
-    case Key::Home: (ctrl ? target.row : target.col) = 0; break;
-    case Key::End:
-        if (ctrl)
-            target.row = RowCount - 1;
-        else
-            target.col = ColCount - 1;
-        break;
-    }
-    return target;
+    return arrival(current, keyTravel(key, ctrl));
 }
 
 void GridCursor::createHandle()
@@ -50,6 +66,7 @@
     // there still reaches it.
     if (!canSelect || cell == current_)
         return;
+    // Read only after the owner's answer, as the owner may move the cursor from within selectCell.
     const Cell previous = current_;
     current_ = cell;
     owner_.currentCellMoved();
@@ -93,17 +110,18 @@
 void GridCursor::wheel(int angleDelta, bool ctrl, bool shift)
 {
     wheelRemainder_ += angleDelta;
+    // The whole notches are taken out before the owner is called, so that a nested turn finds only
+    // the partial one and cannot use up the steps of this turn. From 0, a delta of -300 without
+    // Ctrl moves two rows down and keeps -60.
+    const int notches = wheelRemainder_ / WheelNotch;
+    wheelRemainder_ %= WheelNotch;
+    // Turned towards the user (negative delta) moves down, or right.
+    const int direction = notches < 0 ? 1 : -1;
+    const Travel step = ctrl ? Travel{direction, 0} : Travel{0, direction};
     const Repaint repaint = shift ? Repaint::Band : Repaint::TwoCells;
-    // Turned towards the user (negative delta) moves down, or right.
-    while (std::abs(wheelRemainder_) >= WheelNotch) {
-        const int step = wheelRemainder_ < 0 ? 1 : -1;
-        // Each step brings the remainder one notch closer to zero: from 0, a delta of -300 without
-        // Ctrl moves two rows down and keeps -60.
-        wheelRemainder_ += step * WheelNotch;
-        const Cell target = ctrl ? Cell{clampCol(current_.col + step), current_.row}
-                                 : Cell{current_.col, clampRow(current_.row + step)};
-        moveTo(target, repaint);
-    }
+    // One notch at a time, counting towards zero, so that the owner is asked about each cell.
+    for (int left = notches; left != 0; left += direction)
+        moveTo(arrival(current_, step), repaint);
 }
 
 void GridCursor::key(Key key, bool ctrl, bool shift)
